Glob patterns have no way to ask for a kind of character by name: "[[:digit:]]" is read as a set of the punctuation and letters that spell it, so "font[[:digit:]].ttf" misses "font5.ttf". Sets should accept the POSIX classes alpha, upper, lower, digit, alnum, xdigit, space and punct, ASCII only and without regard to case, so that patterns familiar from the shell select the expected files.

The member loop in MatchSet knows single bytes, escapes and ranges, and it stops at the first "]" that is not in first place. It has no notion of a class inside a set. For "[[:digit:]]" the text after the opening bracket is "[:digit:]]", and the loop collects "[", ":", "d", "i", "g" and "t", then ends at index 8, the "]" that should close the class. The second "]" is left over as an ordinary pattern byte. So "font[[:digit:]].ttf" fails on "font5.ttf" and accepts "fontd].ttf", and nothing tells the user why. The listing code passes user patterns to MatchesGlob, so the result is probably just files that go missing from a listing.

I put the recognition in a helper, MatchClass, and call it at the top of the loop body, before the byte is read as lo. It returns the length of the class, so the loop can step over the inner "]" and continue with the next member. For the example, "[:digit:]" is 9 bytes long, i moves from 0 to 9, and the "]" there ends the set with found true for "5". The helper only ever sets its flag to true, so a class combines with other members, as in "[[:digit:]_]", and an earlier hit is kept.

The functions in <cctype> would be shorter, but they depend on the locale and could claim bytes above 0x7F. I use the same plain byte comparisons as UpperAscii. Because matching ignores ASCII case, "upper" and "lower" have to accept letters of both cases; otherwise "[[:upper:]]" would be stricter than "[A-Z]", for which the byte is also tried in its other case.

Patterns that are not classes should keep their present reading. An unknown name such as "[:foo:]" makes the helper return 0, and the loop goes on byte by byte. The same happens when no "]" follows the class: "[[:digit:]" is a complete set today and matches "d", and it still does, because I require a later "]" before I accept the class. A class that begins with an escaped bracket, "[\[:digit:]]", never reaches the helper's comparison successfully, since the byte at i is then the backslash. That gives anyone who really wants the old set a way to write it. The one visible change is for patterns that spell a known class with a "]" after it: "fontd].ttf" no longer matches the example pattern.

A test should pin down "font[[:digit:]].ttf" against "font5.ttf" (true), "fontd.ttf" and "fontd].ttf" (both false), then "[[:upper:]]" against "a" (true) and "[[:alpha:]]" against a byte above 0x7F (false). It should also cover a class beside a plain member, a negated set such as "[![:space:]]", and the two fallbacks, "[[:foo:]]" on "f]" and "[[:digit:]" on "d", which both match before and after. The table in the listing test, which compares MatchesGlob with an expected value per pattern and name, suits these cases.

@@ -11,6 +11,39 @@
 // they are.
 unsigned char UpperAscii(unsigned char c) {
   return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
+}
+
+/// One POSIX class such as "[:digit:]" at the start of `rest`, the inside of a
+/// set: its length, and `*in` set to true when `c` belongs to it; 0 when there
+/// is no class of a known name or no "]" after it that could end the set.
+std::size_t MatchClass(std::string_view rest, unsigned char c, bool* in) {
+  if (rest.substr(0, 2) != "[:") return 0;
+  const std::size_t end = rest.find(":]", 2);
+  if (end == std::string_view::npos) return 0;
+  // "[[:digit:]" has a single "]" and stays a set of the bytes between its brackets.
+  if (rest.find(']', end + 2) == std::string_view::npos) return 0;
+  const std::string_view name = rest.substr(2, end - 2);
+  const unsigned char up = UpperAscii(c);
+  const bool digit = c >= '0' && c <= '9';
+  const bool alpha = up >= 'A' && up <= 'Z';
+  bool member = false;
+  if (name == "alpha" || name == "upper" || name == "lower") {
+    member = alpha;  // letters are folded, so the case asked for makes no difference
+  } else if (name == "digit") {
+    member = digit;
+  } else if (name == "alnum") {
+    member = alpha || digit;
+  } else if (name == "xdigit") {
+    member = digit || (up >= 'A' && up <= 'F');
+  } else if (name == "space") {
+    member = c == ' ' || (c >= '\t' && c <= '\r');
+  } else if (name == "punct") {
+    member = c > ' ' && c < 0x7F && !alpha && !digit;
+  } else {
+    return 0;
+  }
+  if (member) *in = true;
+  return end + 2;
 }
 
 /// One "[...]" set at the start of `pattern` (after its "["): whether `c`
@@ -27,6 +60,10 @@
   // A "]" in first place is a member, not the end: "[]a]" holds "]" and "a".
   while (i < pattern.size() && (first || pattern[i] != ']')) {
     first = false;
+    if (const std::size_t len = MatchClass(pattern.substr(i), c, &found); len != 0) {
+      i += len;
+      continue;
+    }
     unsigned char lo = static_cast<unsigned char>(pattern[i]);
     if (lo == '\\' && i + 1 < pattern.size()) lo = static_cast<unsigned char>(pattern[++i]);
     ++i;
